The ArrivedFile tests look at files that are already finished, or already cut short, and don't follow one while its writer is still at work. Please cover a file from half written to finished, both when the writer holds the lock and when it has paused without one. Also cover a file with no bytes yet and a WAV file that has only its header. An Incomplete result should have to give a problem text. The check that a late writer is kept out must not pass merely because the file failed to open. This matters because a wrong judgement imports a broken recording.

ArrivedFile exists for a file that changes under its reader: a writer creates it, fills it, perhaps pauses, and finishes. The present tests check single moments of that life. The table of cases has a whole WAV, a half WAV and a WAV whose data length is zeroed, each a separate file that never changes. The lock test uses a one-second tone that is complete from the start. No test takes one file from short to finished, although that is the sequence a watched folder produces.

The most important gap is the meeting of the two conditions. In the lock test the writer holds a whole file, so InUse is only ever weighed against content that would have passed. If the class looked at the content first and reported Incomplete for a half-written file under lock, that test would still pass. The header gives InUse the meaning that another process holds the lock and the file is still being written, so half a file under an exclusive lock should be InUse. The constructor probably takes the lock before it decodes anything, which makes this a safe expectation.

The late writer's check also has a weakness of its own. It opens the file into late and expects flock to return something other than 0, but it never checks the descriptor. If the open fails, late is -1, flock on -1 returns -1, and EXPECT_NE(-1, 0) passes although no lock was tested. The check after the scope has the opposite form, so a failed open there does fail, but with a misleading message about the lock.

I put that probe into one fixture helper, lockIsFree, which opens the file, expects a descriptor of at least 0, tries LOCK_EX | LOCK_NB and closes again. With a descriptor of -1 it now records a failure and names the file, whichever answer the caller expected. With a good descriptor, a held lock gives false and a free one gives true, so both existing checks keep their meaning. Repeating an ASSERT_GE at each open would also work, but the new tests need the same probe several times and the copies would soon outnumber the checks.

The helper makes two further lock checks cheap. After a look has been turned away with InUse, the writer must still own its lock, so a probe belongs there before the writer closes. While arrived is alive, a second ArrivedFile on the same path should itself be InUse, and its destruction must not release the first one's lock. An flock belongs to the open file description, so two separate opens conflict even within one process, and closing one leaves the other's lock alone. That is why a single test process can imitate both sides.

For the writer that goes on, I add finish, which appends to a cut file the bytes it lacks compared with its source. It takes the offset from the cut file's current size instead of recomputing the share, so it cannot disagree with the rounding in cut. Appending in place matters, because a file that was replaced would be a different one from the file the writer has locked. The lock is advisory, so finish can write through its own descriptor while the imitated writer's descriptor keeps the lock, and closing its own descriptor does not drop that lock.

The first new test cuts a six-second stereo tone at 44100 Hz in half and locks the result. Its 16-bit samples make 1058400 bytes of data, so about three seconds of sound are missing. The look must say InUse. After finish the bytes equal the source's, yet the answer must still be InUse, because the writer has not let go. Only after the close does the same path become Whole. The lock test as it stands would notice none of these transitions going wrong on a growing file.

The second new test is the writer that pauses without holding a lock. The header says such a file fails and is looked at again. For the WAV and for its MP3 copy, the half file must be Incomplete, the lock must be free once that look is over, and the finished file must be Whole at the next look. The free lock is important here: a look that kept it would stop the writer from ever completing the file. I probe only after the object is gone, because whether an Incomplete object holds its lock while it lives is a detail I would rather not pin down.

The table gets the two earliest stages of a WAV file. One file has zero bytes. The other stops right after the data length, so its header promises six seconds and no sample follows. That differs from unfinished.wav, which has the samples and a length of 0. Both new files must be incomplete: the first has nothing to decode, and the second decodes to far less than its header counts.

The loop compares the text of the static incompleteness with c.whole, but from the object it reads only state(). The header promises that problem() says how a file is Incomplete, so an object that reported the state and lost the text would go unnoticed. I require a non-empty problem() when the file is not whole. I do not compare its wording, since the promise is only that it explains.

I leave cut Ogg and MP2 files out. Whether those fail depends on what their headers count, and the class checks the length only where the headers give one. An expectation there would be a guess about the decoder. The halved WAV and MP3 files are already judged incomplete in the table, so the new tests rest on settled behaviour.

@@ -3,7 +3,8 @@
  * incompleteness returns an empty text for a whole file and a description otherwise. An
  * ArrivedFile object reports Whole, Incomplete or InUse. Test files are a generated tone, encoded
  * copies made with cCopyAudioFileNCT, and truncated or header-zeroed variants. A writer still at
- * work is imitated with an exclusive flock.
+ * work is imitated with an exclusive flock, one that paused with a cut file that is finished
+ * later.
  */
 #include "GeneratedAudio.h"
 #include "import/ArrivedFile.h"
@@ -40,12 +41,36 @@
         // Keeps the first floor(size × share) bytes.
         return writeFile(path(name), bytes.left(qsizetype(bytes.size() * share)));
     }
+
+    // Appends to a file cut from 'whole' the bytes it lacks, as a writer that goes on does.
+    void finish(const QString& file, const QString& whole)
+    {
+        QFile out(file);
+        const QByteArray rest = readFile(whole).mid(out.size());
+        ASSERT_TRUE(out.open(QIODevice::Append));
+        ASSERT_EQ(out.write(rest), rest.size());
+    }
+
+    // Whether a writer would get the file's exclusive lock now; it is let go again at once.
+    bool lockIsFree(const QString& file)
+    {
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+        // A file that does not open says nothing about its lock.
+        EXPECT_GE(fd, 0) << file.toStdString();
+        const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        return taken;
+    }
 };
 
 TEST_F(ArrivedFileTest, AFileIsWholeWhenItDecodesAsLongAsItsHeaderSays)
 {
     const QString wav = generated::writeTone(path("whole.wav"), 44100, 2, 6.0);
-    QByteArray unfinished = readFile(wav);
+    const QByteArray bytes = readFile(wav);
+    // Ends after the data chunk's length, which promises the whole tone.
+    const QByteArray header = bytes.left(bytes.indexOf("data") + 8);
+    QByteArray unfinished = bytes;
     // In a WAV file, the four bytes after the "data" tag hold that chunk's length.
     unfinished.replace(unfinished.indexOf("data") + 4, 4, QByteArray(4, '\0'));  // a writer's header not yet filled in
     const QString mp3 = encoded(wav, "whole.mp3", AudioFormatNCT::TypeMp3);
@@ -55,6 +80,8 @@
     };
     const Case cases[] = {
         {wav, true},
+        {writeFile(path("empty.wav"), QByteArray()), false},
+        {writeFile(path("header.wav"), header), false},
         {cut(wav, "half.wav", 0.5), false},
         {writeFile(path("unfinished.wav"), unfinished), false},
         {mp3, true},
@@ -69,6 +96,8 @@
         EXPECT_EQ(problem.isEmpty(), c.whole) << problem.toStdString();
         const ArrivedFile arrived(c.file);
         EXPECT_EQ(arrived.state(), c.whole ? ArrivedFile::State::Whole : ArrivedFile::State::Incomplete);
+        // An Incomplete file comes with the reason.
+        EXPECT_TRUE(c.whole || !arrived.problem().isEmpty());
     }
 }
 
@@ -82,21 +111,52 @@
     // A file that another descriptor holds under an exclusive lock is judged InUse, not judged by
     // its content.
     EXPECT_EQ(ArrivedFile(wav).state(), ArrivedFile::State::InUse);
+    // The look that was turned away leaves the writer its lock.
+    EXPECT_FALSE(lockIsFree(wav));
     ::close(writer);
     {
         const ArrivedFile arrived(wav);
         EXPECT_EQ(arrived.state(), ArrivedFile::State::Whole);
         // While it is looked at and imported, a writer taking the lock waits.
-        const int late = ::open(QFile::encodeName(wav).constData(), O_RDONLY);
         // While arrived exists it holds a lock on the file, so another non-blocking exclusive lock
         // fails.
-        EXPECT_NE(::flock(late, LOCK_EX | LOCK_NB), 0);
-        ::close(late);
+        EXPECT_FALSE(lockIsFree(wav));
+        // A second look meets that lock too, and leaves it in place when it goes.
+        EXPECT_EQ(ArrivedFile(wav).state(), ArrivedFile::State::InUse);
+        EXPECT_FALSE(lockIsFree(wav));
     }
-    const int after = ::open(QFile::encodeName(wav).constData(), O_RDONLY);
     // Once arrived is destroyed the lock is gone and a writer can take it.
-    EXPECT_EQ(::flock(after, LOCK_EX | LOCK_NB), 0);
-    ::close(after);
+    EXPECT_TRUE(lockIsFree(wav));
+}
+
+TEST_F(ArrivedFileTest, AHalfWrittenFileIsInUseUntilItsWriterLetsGo)
+{
+    const QString wav = generated::writeTone(path("source.wav"), 44100, 2, 6.0);
+    const QString file = cut(wav, "arriving.wav", 0.5);
+    const int writer = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    // The lock counts before the content: half a file is not Incomplete while it is written.
+    EXPECT_EQ(ArrivedFile(file).state(), ArrivedFile::State::InUse);
+    finish(file, wav);
+    // Nothing is missing any more, but the writer has not let go.
+    EXPECT_EQ(ArrivedFile(file).state(), ArrivedFile::State::InUse);
+    ::close(writer);
+    EXPECT_EQ(ArrivedFile(file).state(), ArrivedFile::State::Whole);
+}
+
+TEST_F(ArrivedFileTest, AFileWhoseWriterPausedIsWholeAtALaterLookOnceFinished)
+{
+    const QString wav = generated::writeTone(path("source.wav"), 44100, 2, 6.0);
+    for (const QString& source : {wav, encoded(wav, "source.mp3", AudioFormatNCT::TypeMp3)}) {
+        SCOPED_TRACE(source.toStdString());
+        const QString file = cut(source, "paused" + source.right(4), 0.5);
+        EXPECT_EQ(ArrivedFile(file).state(), ArrivedFile::State::Incomplete);
+        // The look that found it short is over and keeps no lock, so the writer can go on.
+        EXPECT_TRUE(lockIsFree(file));
+        finish(file, source);
+        EXPECT_EQ(ArrivedFile(file).state(), ArrivedFile::State::Whole);
+    }
 }
 
 }  // namespace
